When a frame window gets a different viewer, its MDI subwindow goes on showing the old one. If a viewer appears or goes away, the content is rebuilt, but the previous widget is never deleted, its cleanup is not run, and the new chart is not fitted. Text descriptions have a related fault: any change in their contents throws the reader back to the top. Subwindow content should follow the window's current viewer, leave nothing of the old content behind, open new charts fitted, and keep keyboard focus and the reader's place. Planners otherwise read stale or jumping windows.

Sync decides whether a subwindow's content is out of date by comparing two booleans: the subwindow's hasViewer, recorded when the widget was built, and a local hasViewer computed from ViewerOf(window). That only answers whether there is a viewer at all. VORFrmWindow has a public SetViewer, so a window can go from one viewer to another, and both booleans are then true.

Take a window that shows viewer A and then receives viewer B. In the present code sub->hasViewer is true and hasViewer is true, so the rebuild branch is skipped. The next branch casts the widget to QPlainTextEdit, which gives null for a chart, so only the title is refreshed. The subwindow keeps painting A for as long as it stays open. What I need to compare is the identity of the viewer, not its presence.

The rebuild branch has faults of its own. It calls setWidget with the new widget and does nothing about the old one. QMdiSubWindow does not delete a widget that is replaced this way; it unparents it. The old VORQtViewerWidget therefore survives without an owner, and since such a widget holds its viewer while it lives, the viewer is kept alive as well.

The entry's cleanup is also ignored there. The cleanup undoes what the mirror built for the window, which is probably the chart of a classic PERT window. When the viewer changes, that chart is no longer on show, yet the cleanup waits until the whole entry is dropped. Worse, MakeWindowWidget may store another cleanup for the same entry, in which case the first one would be lost without having run.

Finally, FitAll and the zero-delay timer that repeats it exist only in the branch for a new subwindow. A chart that arrives through a rebuild gets neither call, although it is just as new to the planner as one that arrives with its subwindow.

For the comparison, the subwindow can simply ask its widget. VORQtViewerWidget has GetViewer, so a ShownViewer method can return that viewer, or null for a description. This removes the hasViewer flag and the duty to keep it right. Comparing raw pointers is safe here, because the widget holds its viewer and no later viewer can be created at the same address while the widget exists. With the A and B example, ShownViewer returns A, ViewerOf returns B, and the subwindow is rebuilt.

I considered keeping the flag and storing a viewer pointer next to it. That would be a second record of something the widget already knows, and an unheld pointer could go stale. I also considered closing the subwindow and letting Sync open a fresh one, but closing deletes the frame window, and the subwindow would lose its position and size anyway.

The order of a rebuild matters. When an entry is dropped, the subwindow is deleted before the cleanup runs, so nothing is painting the chart while it is taken apart. I keep that order: DropContent takes the widget out and deletes it, then the cleanup runs, and only then does MakeWindowWidget build the replacement and possibly store a new cleanup. A small RunCleanup helper empties the stored function before calling it, so that a cleanup cannot run twice for one chart, and Clear and the first pass of Sync can use the same helper.

The branch for a new subwindow must not run the cleanup. If an entry's subwindow disappears while its frame window stays, the window probably still has the chart the mirror built, and clearing it would leave the new subwindow with an empty scene. Only a mismatch between the shown viewer and the current viewer tells me that the old chart is finished with.

Deleting the widget also takes away the keyboard focus if the widget had it, and the chart widget handles key events. DropContent therefore reports whether the widget had focus, and Sync gives focus to the replacement in that case only. A window in the background must not take the focus merely because its viewer changed. Fitting moves to FitNewChart, which both branches call and which ignores descriptions. The chart is the timer's context object, so a chart deleted before the timer fires is not touched.

Descriptions lose the reader's place for a simpler reason: the present code calls setPlainText whenever the text differs, and that resets the view to the top. Restoring the old scroll value would help when a line changes in place, but not when lines are inserted further up. I prefer to remember the text of the first visible line and look for it in the new contents, taking the match nearest to its old position. If the line is gone, the view returns to the same line number, or to the last line when the contents are now shorter.

Suppose a long description without wrapped lines has block 40 at the top of the view, and three lines are inserted at the beginning. Today the view jumps to line 0. With the search, the same text is found at block 43 and the scroll bar is set to 43. A reader who has not scrolled stays at 0 and sees the inserted lines. Finding the first visible line needs firstVisibleBlock, which is protected in QPlainTextEdit, so a small subclass is the natural home for this. Code that looks the widget up as a QPlainTextEdit still finds it.

A few things should stay as they are. Identical contents still leave the text untouched, and a new subwindow is still sized, shown and tiled by the same statements. One consequence is worth knowing: code that keeps a raw pointer to a replaced chart widget would now hold a dangling one. Dropping an entry already deletes chart widgets during Sync, so such code would probably be wrong today too. The main window goes through ForEachViewerWidget for its FitAll and Sync calls, and that visits current widgets.

A test should replace one viewer with another, call Sync, and check that ViewerWidgetOf returns a widget whose GetViewer is the second viewer, while a QPointer to the first widget has become null. A second test should give a viewer to a window that showed a description and check that onNewChart is called once. For descriptions, I would scroll down in a product space window, change a product's shown state, call Sync, and check that the same line is still at the top. Repeating Sync with no change should keep the same widget.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Qt MDI area in step with the current frame layout. Sync drops subwindows whose frame
  * windows have left the layout or are deleted, creates a subwindow for each new window that is not
- * a tree window, and refreshes widgets and titles. _windows maps each frame window to its entry:
- * the subwindow and an optional cleanup, which Clear and Sync both run after deleting the
- * subwindow. A subwindow reports its position and size to its frame window and deletes that frame
- * window when closed, so the next Sync drops its entry.
+ * a tree window, and refreshes widgets and titles. A subwindow's widget follows the viewer of its
+ * frame window: when the viewer appears, goes away or is replaced, Sync deletes the widget and
+ * builds another. _windows maps each frame window to its entry: the subwindow and an optional
+ * cleanup, which runs once, after the subwindow or the widget showing the chart is deleted. A
+ * subwindow reports its position and size to its frame window and deletes that frame window when
+ * closed, so the next Sync drops its entry.
  */
 #include "VORQtMdiMirror.h"
 
@@ -13,8 +15,13 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "QELPertChart.h"
 #include "QELPertViewer.h"
@@ -27,6 +34,46 @@
 
 namespace {
 
+// What a frame window without a 2D viewer describes, as read-only text. New contents keep the
+// reader's place.
+class VORQtDescription : public QPlainTextEdit {
+ public:
+  explicit VORQtDescription(const QString& contents) {
+    setReadOnly(true);
+    setPlainText(contents);
+  }
+  // Shows contents, with the line that was at the top of the view at the top again.
+  void Refresh(const QString& contents) {
+    if (toPlainText() == contents)
+      return;
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const int column = horizontalScrollBar()->value();
+    const int number = firstVisibleBlock().blockNumber();
+    const QString line = firstVisibleBlock().text();
+    // setPlainText goes back to the top, which is right for a reader who has not scrolled.
+    setPlainText(contents);
+    if (scrolled)
+      verticalScrollBar()->setValue(FindLine(line, number).firstLineNumber());
+    horizontalScrollBar()->setValue(column);
+  }
+
+ private:
+  // The block with the text of line that is nearest to number. When no block has that text, the
+  // block at number, or the last one if there are fewer.
+  QTextBlock FindLine(const QString& line, int number) const {
+    QTextBlock nearest = document()->findBlockByNumber(std::min(number, blockCount() - 1));
+    int distance = -1;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+      const int away = std::abs(block.blockNumber() - number);
+      if (block.text() == line && (distance < 0 || away < distance)) {
+        nearest = block;
+        distance = away;
+      }
+    }
+    return nearest;
+  }
+};
+
 // An MDI window showing one frame window; closing it deletes the frame window.
 class VORQtMdiWindow : public QMdiSubWindow {
  public:
@@ -37,9 +84,21 @@
     setObjectName(VORQtString(window->GetName()));
   }
   VORFrmWindow* Window() const { return _window.get(); }
-  // Records whether the widget was built from a viewer, so that Sync can rebuild it when a viewer
-  // appears or goes away.
-  bool hasViewer = false;
+  // The viewer on show, or null for a description. Sync compares it with the frame window's
+  // viewer. The widget holds its viewer, so no later viewer can have the same address.
+  VORViewer* ShownViewer() const {
+    auto* chart = qobject_cast<VORQtViewerWidget*>(widget());
+    return chart ? chart->GetViewer() : nullptr;
+  }
+  // Takes the widget out and deletes it; setWidget alone would only unparent it. Returns whether
+  // the widget had the keyboard focus, so that its replacement can get it.
+  bool DropContent() {
+    QWidget* content = widget();
+    const bool focused = content != nullptr && content->hasFocus();
+    setWidget(nullptr);
+    delete content;
+    return focused;
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -70,6 +129,24 @@
   return window ? dynamic_cast<VORViewer*>(window->GetViewer()) : nullptr;
 }
 
+// Runs an entry's cleanup, if it has one, and forgets it first, so that it runs only once.
+void RunCleanup(std::function<void()>& cleanup) {
+  if (auto run = std::exchange(cleanup, nullptr))
+    run();
+}
+
+// Frames a chart that was just put into a subwindow on its whole scene; a description is left
+// alone.
+void FitNewChart(QWidget* content) {
+  auto* chart = qobject_cast<VORQtViewerWidget*>(content);
+  if (chart == nullptr)
+    return;
+  chart->FitAll();
+  // The zero-delay timer fits again after the event loop has laid the subwindow out at its final
+  // size.
+  QTimer::singleShot(0, chart, [chart]() { chart->FitAll(); });
+}
+
 }  // namespace
 
 VORFrmWindow* VORQtMdiMirror::WindowOf(QMdiSubWindow* sub) {
@@ -83,8 +160,7 @@
   for (auto& [window, entry] : _windows) {
     if (entry.sub)
       delete entry.sub;
-    if (entry.cleanup)
-      entry.cleanup();
+    RunCleanup(entry.cleanup);
   }
   _windows.clear();
 }
@@ -122,10 +198,7 @@
     return widget;
   }
   // A window without a 2D viewer shows what it describes to a planner.
-  auto* text = new QPlainTextEdit();
-  text->setReadOnly(true);
-  text->setPlainText(VORQtString(window->DescribeContents()));
-  return text;
+  return new VORQtDescription(VORQtString(window->DescribeContents()));
 }
 
 void VORQtMdiMirror::Sync() {
@@ -145,8 +218,7 @@
     }
     if (it->second.sub)
       delete it->second.sub;
-    if (it->second.cleanup)
-      it->second.cleanup();
+    RunCleanup(it->second.cleanup);
     it = _windows.erase(it);
   }
   for (VORFrmWindow* window : windows) {
@@ -157,12 +229,10 @@
     // null-subwindow branch then fills.
     Entry& entry = _windows[window];
     auto* sub = static_cast<VORQtMdiWindow*>(entry.sub.data());
-    const bool hasViewer = ViewerOf(window) != nullptr;
     if (sub == nullptr) {
       entry.window = window;
       sub = new VORQtMdiWindow(window);
       sub->setWidget(MakeWindowWidget(window));
-      sub->hasViewer = ViewerOf(window) != nullptr;
       _mdi->addSubWindow(sub);
       // A new subwindow takes three quarters of the MDI area, at least 400 by 300. For example, a
       // 1000 by 600 area gives 750 by 450, and a 400 by 300 area gives 400 by 300.
@@ -176,20 +246,19 @@
           _mdi->tileSubWindows();
       }
       entry.sub = sub;
-      // A chart opens framed on its whole scene (again once the window has its final size).
-      if (auto* viewer = qobject_cast<VORQtViewerWidget*>(sub->widget())) {
-        viewer->FitAll();
-        // The zero-delay timer fits again after the event loop has laid the subwindow out at its
-        // final size.
-        QTimer::singleShot(0, viewer, [viewer]() { viewer->FitAll(); });
-      }
-    } else if (sub->hasViewer != hasViewer) {
+      FitNewChart(sub->widget());
+    } else if (sub->ShownViewer() != ViewerOf(window)) {
+      // The viewer appeared, went away or was replaced. The cleanup belongs to the content shown
+      // until now: it runs once that widget is gone, and before MakeWindowWidget can store
+      // another one in the entry.
+      const bool focused = sub->DropContent();
+      RunCleanup(entry.cleanup);
       sub->setWidget(MakeWindowWidget(window));
-      sub->hasViewer = hasViewer;
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(sub->widget())) {
-      const QString contents = VORQtString(window->DescribeContents());
-      if (text->toPlainText() != contents)
-        text->setPlainText(contents);
+      if (focused)
+        sub->widget()->setFocus();
+      FitNewChart(sub->widget());
+    } else if (auto* text = dynamic_cast<VORQtDescription*>(sub->widget())) {
+      text->Refresh(VORQtString(window->DescribeContents()));
     }
     sub->setWindowTitle(VORQtString(window->GetTitle()));
   }
